The view's plain keys also react when their release belongs to a combination. Releasing Space with Alt down brings up the Cutscene Tool, and Backspace with Control down asks for the selection to be deleted. Holding F1 or F11 also flips the overlay or its colour on every repeated release, so the result depends on how long the key is held. Releases with Control, Alt or Meta down should do nothing, and Space, Backspace, F1 and F11 should act once per hold. Brush size, overlay paging and value stepping keep repeating. N keeps refreshing the camera actions in each case.

OnKeyEvent receives key releases from the view and switches on event->key() alone. Its own comment says that modifiers are not looked at, and nothing in the body asks whether a release is a repeat. Two separate faults follow from that: the handler answers releases that were meant for something else, and it answers one long press many times.

The modifier fault is easiest to see with Space. An event with key() equal to Qt::Key_Space and modifiers() equal to Qt::AltModifier reaches the Space case and calls ShowDock(kDockCutsceneTool), exactly as a bare Space does. Many desktops use Alt+Space for the window menu, so a dock the user did not ask for can appear. Control+Backspace reaches DeleteSelected in the same way. The declared DeleteSelected is still empty, so no entity is lost today, but the key would become destructive as soon as the selection does real work.

The repeat fault comes from how Qt reports a held key on common platforms: it sends release events with isAutoRepeat() true during the hold and one with isAutoRepeat() false at the end. For F1, each of those calls ToggleDebugOverlay. With one repeat and the final release, the overlay toggles twice and ends where it started. With two repeats and the final release, it toggles three times and ends switched. F11 has the same problem with CycleColour: three steps through three colours return to the first one, so a slightly long press appears to do nothing.

Whether the view already drops repeats before it calls the listener still has to be checked. Even if it does, deciding here is sensible, because only this handler knows which keys are switches and which are steps. The new test on isAutoRepeat() would then simply never fire.

For the modifiers I want one small predicate, IsCommandCombination, that looks for Control, Alt or Meta. I do not compare modifiers() with Qt::NoModifier, because that would also reject Shift and the keypad flag. The keypad's period can arrive as Qt::Key_Period with Qt::KeypadModifier set, and it changes the brush size today, so it has to keep doing so. Shift changes nothing in the handler now, and I see no reason to give it a meaning.

Control needs a moment's thought, because the window's ResetKeys is described as making Shift and Control count as released in the view, so the view probably uses Control as a held key itself. A user who keeps Control down for that purpose can no longer step the brush size at the same time. I accept this, since Control is also the usual modifier for commands, and a handler that sees only the release cannot tell the two intentions apart.

N is the exception. Its case only calls OnCameraChosen, which brings the checks in line with the camera in use and selects nothing. The view probably changes the camera on N by itself, possibly with a modifier down or on a repeat as well. If I filtered N like the others, the checked camera action could fall behind the real camera. Refreshing is idempotent, so N is handled before either filter and behaves exactly as it does now.

For repeats, a blanket return on isAutoRepeat() would be the shortest answer, but it would take away something useful: holding period or comma grows or shrinks the brush continuously, and holding F2 to F5 runs through pages or values. Those keys step, and stepping on each repeat is reasonable. So the handler gets two switches. The first holds the stepping keys and runs for every release that passes the modifier test. After it, repeats return, and the second switch holds Space, Backspace, F1 and F11.

I considered leaving a single switch and putting an isAutoRepeat() test into each of those four cases. That works, but the next key someone adds would repeat unless they remember the test. With the split, a key put into the second switch acts once without further thought, and putting one into the first is a deliberate choice. A release of period that is not a repeat also reaches the second switch, finds no case there and falls to the default, so it cannot act twice.

With these rules, a held F1 that yields two repeats and a final release calls ToggleDebugOverlay once, on the final release. The same sequence for period, with a brush and the settings panel present, still calls IncreaseSize three times. Space with Alt returns before ShowDock, while a bare Space still reaches it. The overlay pointer may be null as before, and each case that uses it keeps its test. The event's accepted flag is still left alone on every path.

One limit comes from working on releases: modifiers() describes the moment of the release. If the user lets go of Control first and Backspace afterwards, the event carries no modifier and counts as a plain key. Closing that would need the presses as well, which this handler does not get, so the rule is about modifiers that are still down.

Tests should send constructed QKeyEvent releases straight to OnKeyEvent. They should pin that F1 with auto-repeat leaves the session's GetDebugOverlay unchanged and that the plain release flips it. They should also check that Control, Alt and Meta each suppress it while Shift does not. A repeated F2 should still advance the page index when at least two pages are registered, and N with Control should still check the action of the current camera.

@@ -31,6 +31,13 @@
 }
 CEdSessionData& Session() {
     return SlotsView().GetSessionData();
+}
+
+// Whether the release belongs to a command combination and not to one of the view's plain keys. Shift
+// does not count, and neither does the keypad flag, so the keypad's period stays a plain key.
+bool IsCommandCombination(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event.modifiers() & commandKeys);
 }
 
 }  // namespace
@@ -282,15 +289,24 @@
     CEdRenderFilter::GetInstance().Toggle();
 }
 
-// Acts on the key code alone, without looking at modifiers. The event is neither accepted nor
-// ignored here, so its accepted flag stays as it came in.
+// Acts on plain keys: apart from N, a release with Control, Alt or Meta down does nothing. A held key
+// can send repeated releases; the keys that step follow each of them, the others act once, when the
+// key is let go. The event is neither accepted nor ignored here, so its accepted flag stays as it
+// came in.
 void CMainWindow::OnKeyEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_N) {
+        // Refreshes the camera actions from the current camera; no camera is selected by this
+        // key. That is harmless at any time, so modifiers and repeats do not matter.
+        OnCameraChosen();
+        return;
+    }
+    if (IsCommandCombination(*event)) return;
+
     // May be null, so each key that uses the overlay tests it first and otherwise does nothing.
     CDebugMain* overlay = GetDebugOverlay();
+
+    // The keys that step through sizes, pages or values go on while they are held.
     switch (event->key()) {
-        case Qt::Key_Space:
-            ShowDock(kDockCutsceneTool);
-            break;
         case Qt::Key_Comma:
         case Qt::Key_Period:
             // Needs both the settings panel and a current brush; if either is missing, the two
@@ -302,10 +318,28 @@
                     m_pBrushSettings->DecreaseSize();
             }
             break;
-        case Qt::Key_N:
-            // Refreshes the camera actions from the current camera; no camera is selected by this
-            // key.
-            OnCameraChosen();
+        case Qt::Key_F2:
+            if (overlay) overlay->NextPage();
+            break;
+        case Qt::Key_F3:
+            if (overlay) overlay->PreviousPage();
+            break;
+        // Both keep the value index; overlays with values per page step them.
+        case Qt::Key_F4:
+            if (overlay) overlay->NextValue();
+            break;
+        case Qt::Key_F5:
+            if (overlay) overlay->PreviousValue();
+            break;
+        default:
+            break;
+    }
+
+    // The remaining keys act once per hold, on the release that is no repeat.
+    if (event->isAutoRepeat()) return;
+    switch (event->key()) {
+        case Qt::Key_Space:
+            ShowDock(kDockCutsceneTool);
             break;
         case Qt::Key_Backspace:
             CEdEntitySelection::GetInstance().DeleteSelected();
@@ -315,19 +349,6 @@
             // is no overlay yet.
             Session().ToggleDebugOverlay();
             break;
-        case Qt::Key_F2:
-            if (overlay) overlay->NextPage();
-            break;
-        case Qt::Key_F3:
-            if (overlay) overlay->PreviousPage();
-            break;
-        // Both keep the value index; overlays with values per page step them.
-        case Qt::Key_F4:
-            if (overlay) overlay->NextValue();
-            break;
-        case Qt::Key_F5:
-            if (overlay) overlay->PreviousValue();
-            break;
         case Qt::Key_F11:
             if (overlay) overlay->CycleColour();
             break;
